When ICU cannot provide a collator, names are sorted by their raw code points. "Photos 10" then comes before "photos 2", although sortable lists are meant to ignore letter case and read digit runs as numbers. Without a collator, name ordering and name comparison should still ignore letter case and read runs of the digits 0 to 9 as numbers, so lists stay readable. Ordering with a collator must not change.

When `sortKey` gets a null collator, it returns the UTF-8 text unchanged as the key, so names compare by code point. The header promises more for `order()` and `compareNames()`: letter case is ignored and digit runs are read as numbers. Both properties come from the collator, through its secondary strength and `UCOL_NUMERIC_COLLATION`, so both disappear together when there is none. The same happens when setting the numeric attribute fails, because `nameCollator` returns null then too.

Retrying with another locale is the obvious alternative, but it probably fails for the same reason if the collation data is missing, and a raw fallback would still be needed behind it. A special comparator does not fit well either, because `sortKey` already produces strings whose plain comparison decides the order. I therefore keep that shape and build a better string in a helper, `foldedKey`. Case folding is part of `UnicodeString` itself and needs no collator. For numbers, the helper replaces each digit run with the character '0', the count of its significant digits in four big-endian bytes, and then those digits. A longer number thus sorts after a shorter one, and numbers of equal length compare digit by digit.

Take "Photos 10" and "photos 2" without a collator. The present keys are the names themselves, and 'P' is 0x50 while 'p' is 0x70, so "Photos 10" comes first whatever the numbers are. With `foldedKey`, both keys start with "photos " and the '0' marker. The count bytes then hold 2 for the first name and 1 for the second, so "photos 2" comes first. "Photos 2" and "photos 2" differ today, but they get identical keys afterwards.

The marker matters where a digit meets another character. Since '0' is itself a digit, and the digits are contiguous in ASCII, a run still sorts against letters and punctuation as it does now. The count has a fixed width, so the text after a number cannot be mistaken for part of it. Leading zeros are dropped, which makes "a07" and "a7" equal, and a run of only zeros has a count of 0 and sorts below 1. Zero bytes inside the key are harmless because `std::string` carries its length. Accented letters stay distinct from plain ones but keep their code-point position, so "ä" still follows "z" here; locale rules need a real collator. Only the digits 0 to 9 count as numbers on this path.

The comment above `nameCollator` says that names compare by their code points, so it has to point to the new key instead. The path with a collator still goes through `getSortKey` as before. Tests through `compareNames()` probably never reach the fallback on a machine with full ICU data, so the existing expectations mainly guard the collator path. If a test can run without collation data, it should pin down "photos 2" before "Photos 10", equality of "Photos 2" and "photos 2", and equality of "a07" and "a7".

@@ -23,7 +23,7 @@
 }
 
 // Secondary strength tells accents apart but not letter case; numeric collation reads "10"
-// as ten. Null when ICU has no collator, and names then compare by their code points.
+// as ten. Null when ICU has no collator, and names then compare by their foldedKey().
 std::unique_ptr<icu::Collator> nameCollator(std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(IcuFormat::locale(locale), status));
@@ -34,10 +34,36 @@
   return collator;
 }
 
+// The key of a name when there is no collator: its case-folded UTF-8, in which every run of the
+// digits 0 to 9 becomes a '0', the count of its significant digits and then those digits. "a10"
+// sorts after "a9" because two digits outrank one; "a07" and "a7" get the same key.
+std::string foldedKey(std::string_view text) {
+  const std::string folded = IcuFormat::utf8(unicode(text).foldCase());
+  std::string key;
+  key.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    if (folded[i] < '0' || folded[i] > '9') {
+      key.push_back(folded[i++]);
+      continue;
+    }
+    const std::size_t end = std::min(folded.find_first_not_of("0123456789", i), folded.size());
+    // Leading zeros do not count; a run of zeros only has no significant digits.
+    const std::size_t first = std::min(folded.find_first_not_of('0', i), end);
+    const std::size_t digits = end - first;
+    // The marker is a digit, so a number keeps a digit's place among letters and punctuation.
+    key.push_back('0');
+    // Big-endian and of fixed width, so that the bytes compare as the count does.
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((digits >> shift) & 0xFF));
+    key.append(folded, first, digits);
+    i = end;
+  }
+  return key;
+}
+
 // A byte string whose plain comparison is the collator's comparison of `text`.
 std::string sortKey(const icu::Collator* collator, std::string_view text) {
-  // Without a collator the raw UTF-8 is the key, and its byte order is code-point order.
-  if (!collator) return std::string(text);
+  // Without a collator, letter case is still ignored and numbers still compare by value.
+  if (!collator) return foldedKey(text);
   const icu::UnicodeString source = unicode(text);
   std::string key(64, '\0');
   for (;;) {
